A download that cannot fit on the disk is accepted like any other today. The engine writes until the file system is full, and the failure only shows then, after the wait and with no room left for other programs. The response usually announces its length before anything is written. When that length exceeds the free space of the destination's folder, less what downloads already going there still have to write, the download should be cancelled at once, reported as ended without a file, and explained by a line on standard error. Downloads whose length or free space is unknown should go on as now.

When the engine asks where a download goes, on_decide_destination gets a path from the handler, picks a fresh partial name beside it and hands that name to the engine. Nothing between those steps looks at the size of the file or at the free space. The response has been received by then, because on_finished later passes the same WebKitDownload to holds_whole_response to compare the partial file with the announced length. The information that would predict the failure is therefore there early, but it is only used at the end.

Take a response that announces 5000000000 bytes for a folder with 2000000000 bytes available. Under the present lines the destination is set, the engine writes about two billion bytes, and the download then fails because the disk is full. With the check in place, 5000000000 is compared with 2000000000 before any partial name is chosen, and webkit_download_cancel runs straight away. The result for the user is the same, no file, but it comes without the wait and without filling the disk.

Looking at one download alone is not enough. Suppose two files of 3000000000 bytes go to a folder that had 4000000000 bytes free, and the first has received 1000000000 bytes when the second asks. The file system now reports about 3000000000 bytes available, so the second would pass on its own. The first still needs 2000000000 of them, though, so only 1000000000 are really free and the second must be refused. That is why I keep a list of the downloads under way and subtract what each one has still to receive.

The list can hold weak pointers to DownloadInProgress. The closures of the download's signals own that state, and a strong reference in the list would keep it alive after its download, while a weak one simply expires. The state also needs the WebKitDownload pointer, so that webkit_download_get_received_data_length can be read at the moment of the question. That is simpler than following every received chunk with another signal handler. Expired entries are dropped whenever a new download is added, so the list does not grow over a long run.

For the announced length I read Content-Length through response_header, as holds_whole_response does, and parse it with std::from_chars. A value that is missing, malformed or too large for 64 bits becomes 0, which means that nothing is known. A response with a Content-Encoding also gives 0, because its length counts the coded bytes and not the file that the engine decodes. Since 0 always fits, all of these downloads go on exactly as they do now. I could pass the free space to download_is_whole instead of parsing, but it only answers yes or no, and the sum over other downloads needs the number.

The free space comes from std::filesystem::space on the destination's parent folder, using the available figure, which is what an ordinary user may fill. If the call fails, the check lets the download through, since a failed query is no proof of a full disk. The same goes for a reported capacity of 0, which some virtual file systems probably give when they have no answer. A disk that is really full has a capacity above 0 and 0 bytes available, so it is still recognised.

The subtraction needs care because the numbers are unsigned and come from servers. Adding announced lengths together could wrap around and make an absurd total look small. Starting from the available space and taking away at most what is left avoids that, because the room stops at 0. Only downloads with the same parent folder are counted, and a state whose destination is empty is skipped. That covers downloads that have not been given a path, those that have already ended, and the one being judged.

The order inside on_decide_destination matters for the handler. It has already answered with a path, and the program probably records that path as pending until the finished handler is called. on_finished returns early when state.destination is empty, so the destination has to be set before the cancel. The handler then gets its usual call without a written file. The length is stored only once the download has been accepted, so a refused one never reserves room while its end is still on the way. No partial path exists in that case, and on_finished removes with an ignored error code, so an empty path does no harm there.

Without an explanation the refusal would look like any broken transfer, so one line goes to standard error in the program's usual "kestrow:" form. The DownloadHandlers interface does not have to change, because its finished callback already covers a download that was cancelled after it got a destination.

A test should pin down both sides of the comparison: a length equal to the room is accepted, and one byte more is refused. It should also check that a refused download reaches finished with its destination and without a written path, that an unreadable or coded length is accepted, and that a second download is judged against what the first has still to receive.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/file_descriptor.h"
 #include "host/application.h"
@@ -111,7 +115,12 @@
   std::filesystem::path destination;  // empty until the program chose one
   std::filesystem::path partial;      // what the engine writes
   bool failed = false;
+  WebKitDownload* download = nullptr;  // outlives this state
+  std::uint64_t length = 0;            // as announced, once accepted; 0 when unknown
 };
+
+// The downloads followed so far; one that is gone has expired.
+using DownloadsUnderWay = std::vector<std::weak_ptr<DownloadInProgress>>;
 
 std::optional<std::string> response_header(WebKitDownload* download, const char* name) {
   WebKitURIResponse* response = webkit_download_get_response(download);
@@ -136,6 +145,37 @@
                            static_cast<std::uint64_t>(status.st_size));
 }
 
+// The length of the finished file as the response announced it; 0 when it
+// announced none that can be read, or that of coded bytes, not of the file.
+std::uint64_t announced_length(WebKitDownload* download) {
+  std::optional<std::string> length = response_header(download, "Content-Length");
+  if (!length || response_header(download, "Content-Encoding")) return 0;
+  const char* end = length->data() + length->size();
+  std::uint64_t bytes = 0;
+  auto [stop, error] = std::from_chars(length->data(), end, bytes);
+  return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Whether `folder` has room for `length` more bytes beside what the downloads
+// already going there have still to write. A file system that does not tell
+// its free space is taken to have room.
+bool has_room(const std::filesystem::path& folder, std::uint64_t length,
+              const DownloadsUnderWay& under_way) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return true;
+  std::uintmax_t room = space.available;
+  for (const std::weak_ptr<DownloadInProgress>& followed : under_way) {
+    std::shared_ptr<DownloadInProgress> other = followed.lock();
+    if (!other || other->destination.empty() || other->destination.parent_path() != folder)
+      continue;
+    const std::uint64_t received = webkit_download_get_received_data_length(other->download);
+    if (other->length > received)
+      room -= std::min<std::uintmax_t>(room, other->length - received);
+  }
+  return length <= room;
+}
+
 // A name no other file in the folder has, for the engine to write to.
 std::filesystem::path fresh_partial_path(const std::filesystem::path& destination) {
   for (;;) {
@@ -148,7 +188,8 @@
 }
 
 void on_decide_destination(WebKitDownload* download, const char* suggested_name,
-                           DownloadInProgress& state, const DownloadHandlers& handlers) {
+                           DownloadInProgress& state, const DownloadHandlers& handlers,
+                           const DownloadsUnderWay& under_way) {
   const char* address = webkit_uri_request_get_uri(webkit_download_get_request(download));
   state.address = address ? address : "";
   std::optional<std::filesystem::path> destination =
@@ -157,7 +198,17 @@
     webkit_download_cancel(download);
     return;
   }
+  const std::uint64_t length = announced_length(download);
+  const bool fits = has_room(destination->parent_path(), length, under_way);
+  // Set even for a download that does not fit: the handler chose a path for
+  // it, so it is told of the end.
   state.destination = *destination;
+  if (!fits) {
+    std::fprintf(stderr, "kestrow: a download was cancelled: its folder has no room for it\n");
+    webkit_download_cancel(download);
+    return;
+  }
+  state.length = length;
   state.partial = fresh_partial_path(*destination);
   // Setting the destination answers the engine at once, so the engine's
   // refusal to overwrite must be set first. It matters little for a fresh
@@ -193,12 +244,16 @@
   return handlers.admit(uri, started_by_gesture(page, uri), page.allowance);
 }
 
-void follow(WebKitDownload* download, const std::shared_ptr<const DownloadHandlers>& handlers) {
+void follow(WebKitDownload* download, const std::shared_ptr<const DownloadHandlers>& handlers,
+            const std::shared_ptr<DownloadsUnderWay>& under_way) {
   if (!admit(download, *handlers)) {
     webkit_download_cancel(download);
     return;
   }
   auto state = std::make_shared<DownloadInProgress>();
+  state->download = download;
+  std::erase_if(*under_way, [](const auto& followed) { return followed.expired(); });
+  under_way->push_back(state);
   // A handler that fails cancels the download: left to itself, the engine
   // would save it under the server's name, over any file of that name.
   auto cancel = [](WebKitDownload* failed_download, gchar*) noexcept -> gboolean {
@@ -207,8 +262,8 @@
   };
   connect<gboolean(WebKitDownload*, gchar*)>(
       download, "decide-destination",
-      [state, handlers](WebKitDownload* asked, gchar* suggested_name) -> gboolean {
-        on_decide_destination(asked, suggested_name, *state, *handlers);
+      [state, handlers, under_way](WebKitDownload* asked, gchar* suggested_name) -> gboolean {
+        on_decide_destination(asked, suggested_name, *state, *handlers, *under_way);
         return TRUE;
       },
       cancel)
@@ -232,10 +287,12 @@
   g_signal_add_emission_hook(g_signal_lookup("decide-policy", WEBKIT_TYPE_WEB_VIEW), 0,
                              &on_policy_decision, nullptr, nullptr);
   auto shared = std::make_shared<const DownloadHandlers>(std::move(handlers));
+  auto under_way = std::make_shared<DownloadsUnderWay>();
   app.keep(connect<void(WebKitWebContext*, WebKitDownload*)>(
-      app.web_context(), "download-started", [shared](WebKitWebContext*, WebKitDownload* download) {
+      app.web_context(), "download-started",
+      [shared, under_way](WebKitWebContext*, WebKitDownload* download) {
         try {
-          follow(download, shared);
+          follow(download, shared, under_way);
         } catch (...) {
           // Left to itself, the engine would save it under the server's name.
           webkit_download_cancel(download);
